The TForm1 constructor hands kFormControlRows to the form's controls purely by position. If the control list it walks and that table ever drift apart, controls silently take another control's bounds and caption. Make the build fail when the two disagree on a control's name, kind, parent or order.

The constructor includes shell/form_controls.def and, for each K3_CONTROL entry, calls Place with the member, its parent and kFormControlRows[row++]. The member and parent come from the shell's include, while the row is whatever stands at that index. kFormControlRows itself is built from engine/panels/form_controls.def, which is a different path. The shell file probably just forwards to the engine one, so the two agree today, but nothing in the constructor enforces that.

Suppose the shell's list names X then Y while kFormControlRows holds Y then X. At present X is placed with row 0, which is Y's row, and Y with row 1, which is X's, and the program still compiles. If the shell's list has one control more than a table of N rows, the last Place reads kFormControlRows[N], which is past the end. With the check, both cases stop the compilation with a message naming the mismatch.

I build a second FormControlRow array from the same include the constructor walks and compare it with kFormControlRows in a static_assert. Both lists are constant data, so a run-time comparison of names inside Place would only find the fault once the form is created. std::ranges::equal also returns false when the lengths differ, which covers an extra or a missing row; it needs the <algorithm> header. I compare name, kind and parent, because those decide which member, of which type, goes under which parent. Bounds, caption, tag and font are not compared, since the row passed to Place remains their source.

K3_TIMER expands to nothing in the new array, just as it does in the control pass, so timers play no part in the comparison. When the lists agree, the form is built exactly as before, because the check produces no run-time work. The build itself is the test: it has to pass with the present tables, and swapping two entries in only one of the lists should make it fail.

@@ -1,4 +1,6 @@
 #include "shell/form1.h"
+
+#include <algorithm>
 
 #include "data/text.h"
 #include "engine/graphics/graphics_state.h"
@@ -26,6 +28,21 @@
   SetCaption("翠の旅団記３"_sj);
   // What the game draws onto the form is the graphics layer's form frame.
   UseCanvas(&Gfx.FormFrame);
+  // The rows go to the members by position, so both must list the same controls
+  // in the same order; the build stops when they do not.
+  static constexpr FormControlRow kMemberRows[] = {
+#define K3_CONTROL(name, kind, parent, l, t, w, h, caption, tag, font) \
+  {#name, ControlKind::kind, #parent, l, t, w, h, caption, tag, FormFont::font},
+#define K3_TIMER(name, interval, enabled)
+#include "shell/form_controls.def"
+#undef K3_CONTROL
+#undef K3_TIMER
+  };
+  constexpr auto same_control = [](const FormControlRow& member, const FormControlRow& other) {
+    return member.name == other.name && member.kind == other.kind && member.parent == other.parent;
+  };
+  static_assert(std::ranges::equal(kMemberRows, kFormControlRows, same_control),
+                "the form's members and kFormControlRows differ in a control's name, kind, parent or order");
   size_t row = 0;
 #define K3_CONTROL(name, kind, parent, l, t, w, h, caption, tag, font) Place(name, parent, kFormControlRows[row++]);
 #define K3_TIMER(name, interval, enabled)
